Reading a content stream in place is tested less than the other two ways of reading it. It never sees the inline image cases, whole or broken, and always asks for operands of the same fixed set of operators. When content is refused, only the refusal is compared, not the error. Nothing checks that the views survive once the original reading is gone and a copy remains. Please extend the tests to cover these points, including empty and unmatched operator requests, so that a mistake in the in-place reading cannot pass unnoticed. Existing checks must stay as strict.

The content operations can be read in three ways: the quick reading, the reading by qpdf's content parser alone, and the reading in place that returns views. The tests do not treat the three equally. The loop over the inline images runs over `quick` and `with_qpdf` only, and so does the loop over the broken ones. `read_content_operation_views` is called once, inside the loop over the plain contents.

That matters because the in-place reading is a separate entry point with its own promises. The header says it gives the same operators and texts as `parse_content_operations`, and refuses the same content with the same error. If it ended an inline image at a different byte, the two inline image tests would still pass.

The second gap is the error path. The present loop compares `has_value()` across the three results and then looks further only inside `if (expected)`. When content is refused, nothing reads the error. A reading that failed with a different code, or with an empty message, would satisfy every check in that loop.

The third gap is the list of operators whose operands are wanted. It is one local array of six operators, so the tests never ask for none, for nothing but an operator the content lacks, or for one that occurs twice. The fourth gap is lifetime. The views point into memory held by `source`, which the header says keeps them valid in copies too, yet the present loop turns each view into an owned operation while the original result is still alive.

I start with a helper, `viewed`, which has the same shape as `quick` and `with_qpdf`: it takes content and resources and returns `Result<std::vector<ContentOperation>>`. It reads in place and converts each view with `owned_operation`. On failure it passes the error through `fail`, so the caller still sees the code and message. Because the return type matches, `viewed` can join the braced lists in the two image loops without a second copy of their checks.

The alternative is a separate test for views that repeats the image table. I prefer the shared loops, because any image added later is then read in all three ways automatically. Converting to owned operations also has a cost: it hides the lifetime of the views. That is why the lifetime needs a test that does not go through the helper.

`viewed` takes the wanted operators as a third parameter whose default is `kWithOperands`, so that array has to move from the first test to namespace scope. The step that clears the operands nobody asked for becomes `with_operands_of`, since both the first test and the new operand test need it. It receives its vector by value, so the caller's list keeps its operands.

In the image loop, the existing checks now apply to the in-place result as well: three operations, `BI` as the second operator with the image's exact text, and `Q` as the third. I also check that the `BI` operation has no operands, in every way of reading. The header states this outright, and an image dictionary leaking into the operands would be an easy mistake to make. The resources are passed to `viewed` as they are to the other two, so a colour space named there is looked up in this reading too.

For refused content, I add an `else` branch. It expects the code `PDF_REWRITE_FAILED` from the quick reading, the same code from qpdf's reading, and both the same code and the same message from the in-place reading. I do not compare the message of the quick reading with that of qpdf's reading. The header describes them as giving the same result, but the wording may depend on how the content reaches the parser, and the code is what callers act on. Some of the listed contents, such as the one with an unterminated string, are probably the ones that reach this branch.

The operand test uses one content with seven operations: `q`, `cm`, `Tf`, `Tj`, `Tf`, `BI` and `Q`. Asking for `Tf` must give operand counts 0, 0, 2, 0, 2, 0, 0, which shows that both occurrences are served. Asking for `cm` and `Tj` must give 0, 6, 0, 1, 0, 0, 0. With the present fixed array, the same content could only ever show the second pattern, because `cm` and `Tj` are in the array and `Tf` is not.

An empty request, a request for `Do`, which this content does not use, and a request for `BI` must each give seven zeros. The `BI` case is worth having because the operator is present but has no operands to give. Counts alone would not notice wrong values, so I also compare the operations with those of the quick reading after `with_operands_of` has cleared the unasked ones.

The lifetime test calls `read_content_operation_views` directly. It copies the result inside an inner scope, lets the original go, and only then reads `op` and `text` from the copy. The `Bytes` passed in is a temporary, so nothing in the test itself keeps the content alive. For `BI /W 2 Tj Q` the copy must still give `BI`, then `/W 2 Tj`, then `Q`, each with its operator.

I use three contents there: plain operators, a complete inline image, and an image dictionary broken by another keyword. The last two probably take different paths through the reader, and each path has to keep its source alive. A dangling view is undefined behaviour, so a plain build might still read the old bytes and pass. A build with an address sanitizer would catch it reliably, and the comparison of the strings is the best a plain build can do.

No existing expectation is loosened. The first test still compares the quick reading with qpdf's, and the in-place reading with qpdf's after unasked operands are cleared. The opening comment speaks of inline images being read the engine's way "on both ways", which would be too narrow once the in-place reading joins the loops, so it has to mention that reading too. I also include `<span>`, `<string_view>` and `<vector>` directly, because the helpers name those types in their signatures.

@@ -2,13 +2,18 @@
 // what qpdf's content parser gives (operators, texts and operand objects),
 // and content it does not take on (unbalanced or unterminated operands) must
 // still read as qpdf reads it. Inline images are read as the rendering
-// engine reads them, on both ways.
+// engine reads them, on both ways and in place. The reading in place gives
+// the same operations or the same error, with operands for the operators
+// asked for alone, and its views last as long as any copy of the reading.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/rewrite/content_operations.h"
 
@@ -28,6 +33,21 @@
 Result<std::vector<ContentOperation>> with_qpdf(const std::string& content,
                                                 QPDFObjectHandle resources = QPDFObjectHandle::newNull()) {
   return parse_content_operations_with_qpdf(bytes_of(content), resources);
+}
+
+// The operators whose operands the reading in place is asked for, unless a
+// test asks for others.
+constexpr std::string_view kWithOperands[] = {"Tj", "TJ", "Do", "cm", "'", "\""};
+
+// The reading in place, its views made operations of their own.
+Result<std::vector<ContentOperation>> viewed(const std::string& content,
+                                             QPDFObjectHandle resources = QPDFObjectHandle::newNull(),
+                                             std::span<const std::string_view> with_operands = kWithOperands) {
+  auto read = read_content_operation_views(Bytes(content.begin(), content.end()), resources, with_operands);
+  if (!read) return fail(read.error());
+  std::vector<ContentOperation> owned;
+  for (const OperationView& operation : read->operations) owned.push_back(owned_operation(operation));
+  return owned;
 }
 
 // Each operation as op, text and its operands' types and binary forms.
@@ -41,6 +61,15 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The operations with the operands of the operators asked for alone.
+std::vector<ContentOperation> with_operands_of(std::vector<ContentOperation> operations,
+                                               std::span<const std::string_view> asked) {
+  for (ContentOperation& operation : operations) {
+    if (std::ranges::find(asked, operation.op) == asked.end()) operation.operands.clear();
+  }
+  return operations;
 }
 
 TEST(ContentOperations, QuickReadingMatchesQpdfsContentParser) {
@@ -67,26 +96,22 @@
       "5 BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI 6",
   };
   // Read in place, the operations are the same, with the operands of the
-  // operators asked for alone.
-  constexpr std::string_view kWithOperands[] = {"Tj", "TJ", "Do", "cm", "'", "\""};
+  // operators asked for alone; refused content gives the same error.
   for (const std::string& content : contents) {
     SCOPED_TRACE(content);
     auto expected = with_qpdf(content);
     auto read = quick(content);
-    auto in_place = read_content_operation_views(Bytes(content.begin(), content.end()), QPDFObjectHandle::newNull(),
-                                                 kWithOperands);
+    auto in_place = viewed(content);
     ASSERT_EQ(read.has_value(), expected.has_value());
     ASSERT_EQ(in_place.has_value(), expected.has_value());
     if (expected) {
       EXPECT_EQ(described(*read), described(*expected));
-      std::vector<ContentOperation> only_asked;
-      for (ContentOperation operation : *expected) {
-        if (std::ranges::find(kWithOperands, operation.op) == std::end(kWithOperands)) operation.operands.clear();
-        only_asked.push_back(std::move(operation));
-      }
-      std::vector<ContentOperation> owned;
-      for (const OperationView& operation : in_place->operations) owned.push_back(owned_operation(operation));
-      EXPECT_EQ(described(owned), described(only_asked));
+      EXPECT_EQ(described(*in_place), described(with_operands_of(*expected, kWithOperands)));
+    } else {
+      EXPECT_EQ(read.error().code, "PDF_REWRITE_FAILED");
+      EXPECT_EQ(expected.error().code, read.error().code);
+      EXPECT_EQ(in_place.error().code, read.error().code);
+      EXPECT_EQ(in_place.error().message, read.error().message);
     }
   }
 }
@@ -151,11 +176,12 @@
     SCOPED_TRACE(c.name);
     const std::string content = "q " + c.image + "\nQ";
     QPDFObjectHandle resources = c.named_spaces ? named_spaces : QPDFObjectHandle::newNull();
-    for (const auto& read : {quick(content, resources), with_qpdf(content, resources)}) {
+    for (const auto& read : {quick(content, resources), with_qpdf(content, resources), viewed(content, resources)}) {
       ASSERT_TRUE(read) << read.error().message;
       ASSERT_EQ(described(*read).size(), 3u) << ::testing::PrintToString(described(*read));
       EXPECT_EQ((*read)[1].op, "BI");
       EXPECT_EQ((*read)[1].text, c.image);
+      EXPECT_TRUE((*read)[1].operands.empty());
       EXPECT_EQ((*read)[2].op, "Q");
       EXPECT_EQ(encode_content_operations(*read), "q\n" + c.image + "\nQ\n");
     }
@@ -177,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& read : {quick(c.content), with_qpdf(c.content)}) {
+    for (const auto& read : {quick(c.content), with_qpdf(c.content), viewed(c.content)}) {
       ASSERT_TRUE(read) << read.error().message;
       std::vector<std::string> texts;
       for (const ContentOperation& operation : *read) texts.push_back(operation.text);
@@ -186,5 +212,65 @@
   }
 }
 
+// The reading in place makes operands for the operators asked for, each time
+// they come, and for no others; an inline image has none to give.
+TEST(ContentOperations, OperandsInPlaceAreThoseOfTheOperatorsAskedFor) {
+  const std::string content =
+      "q 1 0 0 1 5 6 cm /F1 12 Tf (a) Tj /F2 9 Tf BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI\nQ";
+  const struct {
+    const char* name;
+    std::vector<std::string_view> asked;
+    std::vector<size_t> counts;  // of q, cm, Tf, Tj, Tf, BI and Q
+  } cases[] = {
+      {"no operator", {}, {0, 0, 0, 0, 0, 0, 0}},
+      {"an operator that comes twice", {"Tf"}, {0, 0, 2, 0, 2, 0, 0}},
+      {"two operators", {"cm", "Tj"}, {0, 6, 0, 1, 0, 0, 0}},
+      {"an operator the content does not hold", {"Do"}, {0, 0, 0, 0, 0, 0, 0}},
+      {"the inline image", {"BI"}, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  const auto whole = quick(content);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = viewed(content, QPDFObjectHandle::newNull(), c.asked);
+    ASSERT_TRUE(read) << read.error().message;
+    std::vector<size_t> counts;
+    for (const ContentOperation& operation : *read) counts.push_back(operation.operands.size());
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(described(*read), described(with_operands_of(*whole, c.asked)));
+  }
+}
+
+// A copy of a reading in place keeps its views valid after the reading it
+// was copied from is gone.
+TEST(ContentOperations, ViewsStayValidInACopyOfTheReading) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> operations;  // "op | text"
+  } cases[] = {
+      {"plain operators", "q /F1 12 Tf (a) Tj Q", {"q | q", "Tf | /F1 12 Tf", "Tj | (a) Tj", "Q | Q"}},
+      {"an inline image",
+       "q BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI\nQ",
+       {"q | q", "BI | BI /W 1 /H 1 /CS /G /BPC 8 ID \x01 EI", "Q | Q"}},
+      {"a keyword in an image's dictionary", "BI /W 2 Tj Q", {"BI | BI", "Tj | /W 2 Tj", "Q | Q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentOperationViews copy;
+    {
+      const auto read = read_content_operation_views(Bytes(c.content.begin(), c.content.end()),
+                                                     QPDFObjectHandle::newNull(), kWithOperands);
+      ASSERT_TRUE(read) << read.error().message;
+      copy = *read;
+    }
+    std::vector<std::string> operations;
+    for (const OperationView& operation : copy.operations) {
+      operations.push_back(std::string(operation.op) + " | " + std::string(operation.text));
+    }
+    EXPECT_EQ(operations, c.operations);
+  }
+}
+
 }  // namespace
 
